The object stream benchmark times writing the tree and reading it back as one figure, so when that figure moves, nobody can tell which half is responsible. We want writing and reading also measured on their own, in the same program and per object, with a closing line for each that sets it against the memory copy of the same bytes. The combined measurement, its name and its closing line should stay as they are, so that earlier figures remain comparable. The run may take longer for the two additional measurements.

BM_WriteAndReadTree does two jobs in each timed iteration. It builds the stream bytes with StreamBytes, then reads them back through a TSReader. Both costs end up in one CPU time, and main prints that as "stream write + read". The reader and the writer are separate classes, so a change to one can make its half slower while the other stays put. The combined figure shows that something moved, but not where. An improvement in one half can even hide a loss in the other.

Suppose the round trip takes 5000 microseconds per iteration and the memory copy takes 100. With 10,000 objects, the present closing line reports 500.0 ns per object for the stream work, 10.00 ns for the memcpy and a ratio of 50. If writing accounts for 2000 of those microseconds and reading for 3000, nothing in the output says so. With separate runs, the same machine would also print a write line with 200.0 ns and a ratio of 20, and a read line with 300.0 ns and a ratio of 30. These are made-up inputs, but the arithmetic is exactly what the format string does with them.

The simplest design is two more benchmarks beside the combined one. BM_WriteTree calls StreamBytes on the tree in every iteration. BM_ReadTree prepares the bytes once before its loop and then only reads them. I keep BM_WriteAndReadTree under its own name, because anyone who filters by that name or compares with earlier figures relies on it. Replacing it with the two halves would make the output shorter, but it would break that continuity.

Another way would be to time the halves inside the existing benchmark, pausing the clock or using custom counters. I decide against it. An additional pause in the middle of the round trip would change what the combined figure contains. Custom counters would also bypass RatioReporter::Compare, which takes the CPU times of two named runs. Separate runs fit the reporter as it is, and they can be selected individually on the command line.

Reading has one detail that must not differ between the combined and the separate run: the copy is freed while the timer is paused, because freeing it is not stream work. If I wrote that sequence out twice, the two versions could drift apart and the read figure would no longer describe the read half of the round trip. So I move it into a helper, ReadAndFreeTree, which takes the state and the bytes. The round trip calls it right after StreamBytes, so the order of work and the paused section remain the same there. The reader does not own its bytes, but in both callers the vector outlives the call.

On the write side, the byte vector is destroyed at the end of each loop body, while the timer is running. The same happens in the round trip today, so I leave it timed in BM_WriteTree as well. Excluding it would make the write figure slightly smaller than the share it has in the combined one. Nothing reads the bytes in that benchmark, so I pass their address to DoNotOptimize and follow it with ClobberMemory, the same pair the memcpy benchmark uses. That keeps the compiler from treating the written contents as unused.

The two halves will not add up exactly to the round trip. BM_ReadTree reads the same buffer again and again, so its bytes may be in a different cache state than bytes that have just been written. The pause and resume calls also add some overhead per iteration, in the read run as well as in the combined one. With 10,000 objects per iteration this is probably small, and the purpose is to show which half moved, not to provide an exact breakdown.

For the closing lines, I move the printf from main into PrintAgainstCopy, which takes the reporter, a short description and the name of the run. The conversion from microseconds to nanoseconds per object depends on the time unit, so both new benchmarks also register with kMicrosecond. With "stream write + read" as the description, the helper produces the same text as the present line, including the leading line break. Three copies of the printf would work too, but the conversion would then have to be kept right in three places.

Filtering needs no special handling. Compare answers only when both runs have finished, so each closing line depends on its own measurement and on the memcpy run. If someone selects only BM_WriteTree and BM_MemcpyStreamBytes, the write line appears and the other two do not. If the memcpy run is left out, none of them is printed, which is already the rule for the present line. An unfiltered run takes longer because of the two added benchmarks, and its table gains two rows.

There is no result here that an automated test could fix, since the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints the combined line first and then the write and read lines, and that filtering to one half plus the memcpy prints just that half's line. Both new runs should also show the time_per_object counter. The comment at the top of the file describes only the combined measurement, so it has to mention the separate ones too.

@@ -1,5 +1,5 @@
-// Object streams: writing a tree of 10,000 named objects and reading it back, per object, against
-// a plain memory copy of the same stream bytes measured in the same run.
+// Object streams: writing a tree of 10,000 named objects and reading it back, together and each on
+// its own, per object, against a plain memory copy of the same stream bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 
 constexpr int ObjectCount = 10000;
 const char* const RoundTripName = "BM_WriteAndReadTree";
+const char* const WriteName = "BM_WriteTree";
+const char* const ReadName = "BM_ReadTree";
 const char* const CopyName = "BM_MemcpyStreamBytes";
 
 // A root with ObjectCount named children.
@@ -40,6 +42,16 @@
   return writer.TakeBytes();
 }
 
+// Reads the tree back within a timed iteration; only the reading is timed.
+void ReadAndFreeTree(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  TSReader reader(bytes);
+  Owned<TSobject> copy = reader.Get();
+  benchmark::DoNotOptimize(copy.get());
+  state.PauseTiming();  // freeing the copy is not part of the stream work
+  copy.reset();
+  state.ResumeTiming();
+}
+
 // Reports the time per object: a rate of objects per second, inverted.
 benchmark::Counter PerObject() {
   return benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,17 +61,33 @@
   auto root = BuildTree();
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = StreamBytes(*root);
-    TSReader reader(bytes);
-    Owned<TSobject> copy = reader.Get();
-    benchmark::DoNotOptimize(copy.get());
-    state.PauseTiming();  // freeing the copy is not part of the stream work
-    copy.reset();
-    state.ResumeTiming();
+    ReadAndFreeTree(state, bytes);
   }
   state.SetItemsProcessed(state.iterations() * ObjectCount);
   state.counters["time_per_object"] = PerObject();
 }
 BENCHMARK(BM_WriteAndReadTree)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTree(benchmark::State& state) {
+  auto root = BuildTree();
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = StreamBytes(*root);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ObjectCount);
+  state.counters["time_per_object"] = PerObject();
+}
+BENCHMARK(BM_WriteTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTree(benchmark::State& state) {
+  auto root = BuildTree();
+  const std::vector<std::uint8_t> bytes = StreamBytes(*root);
+  for (auto _ : state) ReadAndFreeTree(state, bytes);
+  state.SetItemsProcessed(state.iterations() * ObjectCount);
+  state.counters["time_per_object"] = PerObject();
+}
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyStreamBytes(benchmark::State& state) {
   auto root = BuildTree();
@@ -75,18 +103,25 @@
 }
 BENCHMARK(BM_MemcpyStreamBytes)->Unit(benchmark::kMicrosecond);
 
+// The closing line that sets the run of that name against the memory copy, when both finished.
+void PrintAgainstCopy(const kyt::bench::RatioReporter& reporter, const char* what, const char* name) {
+  // Both times are in microseconds per iteration.
+  if (const auto times = reporter.Compare(name, CopyName)) {
+    std::printf("\n%d objects, CPU time: %s %.1f ns per object, memcpy of the same bytes %.2f ns "
+                "per object; ratio %.0f\n",
+                ObjectCount, what, times->Measured * 1000.0 / ObjectCount, times->Reference * 1000.0 / ObjectCount,
+                times->Ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kyt::bench::RatioReporter reporter;
   if (!kyt::bench::RunBenchmarks(argc, argv, &reporter)) return 1;
 
-  // Both times are in microseconds per iteration.
-  if (const auto times = reporter.Compare(RoundTripName, CopyName)) {
-    std::printf("\n%d objects, CPU time: stream write + read %.1f ns per object, memcpy of the same bytes %.2f ns "
-                "per object; ratio %.0f\n",
-                ObjectCount, times->Measured * 1000.0 / ObjectCount, times->Reference * 1000.0 / ObjectCount,
-                times->Ratio());
-  }
+  PrintAgainstCopy(reporter, "stream write + read", RoundTripName);
+  PrintAgainstCopy(reporter, "stream write", WriteName);
+  PrintAgainstCopy(reporter, "stream read", ReadName);
   return 0;
 }
